A script can leave a camera's depth blur focus range inverted, because setting the minimum above the maximum, or the maximum below the minimum, is accepted as it stands. After either limit is set, the minimum should not exceed the maximum. The value just set wins, and the other limit follows it.

The two focus range values come from the same AISCRIPTAPI_CAMERA_EFFECT rows as the blur and distortion factors. Each row limits its own field, here to between 0 and kUnbounded, and knows nothing about the other field. With a stored range of 10 to 40, setting the minimum to 60 leaves 60 to 40. The existing comment admits that nothing keeps the two in order. The depth blur effect probably measures depth against this interval, and an inverted interval has no sensible meaning there.

The obvious alternative is to limit the new value by the limit already stored, but that makes the result depend on call order. Moving 10 to 40 up to 60 to 80, minimum first, would cut 60 down to 40 and end at 40 to 80. I prefer to keep the value just given and move the other limit only when it is in the way. The same sequence then passes through 60 to 60 and ends at 60 to 80, and setting the maximum first goes through 10 to 80 to the same end. Any correctly ordered pair is therefore stored as given, in either order.

Both setters need their own bodies, so the two properties leave the macro rows and their getters are written out beside them. The setters still go through SetEffect, so negative values and NaN become 0 as before. The second step compares against the stored, clamped field and not the raw argument. Setting the maximum to -1 on 10 to 40 gives 10 to 0 today and 0 to 0 afterwards.

A caller can notice that one setter may now change what the other getter returns. A limit that was pushed also stays where it was pushed when the first one moves back. A test should pin down both crossing directions, both call orders for a valid pair, equal limits, and NaN or a negative maximum. It should also check that a change that does not cross leaves the other limit alone.

@@ -79,19 +79,34 @@
         SetEffect<&ObjectCameraAttributes::field>(object, value, low, high);                                \
     }                                                                                                       \
     float AIScriptAPICamera::Get##Name(Object* object) { return GetEffect<&ObjectCameraAttributes::field>(object); }
-// The limits in these rows are the only range check the values get. The two focus ranges use
-// kUnbounded as the upper one, so only negative values and NaN are changed, both to 0. Nothing
-// here keeps the range's minimum below its maximum.
+// The limits in these rows are the only range check the values get.
 AISCRIPTAPI_CAMERA_EFFECT(MotionBlurFactor, fMotionBlurFactor, 0.0f, 1.0f)
 AISCRIPTAPI_CAMERA_EFFECT(VelocityBlurFactor, fVelocityBlurFactor, 0.0f, 1.0f)
 AISCRIPTAPI_CAMERA_EFFECT(DepthBlurFactor, fDepthBlurFactor, 0.0f, 1.0f)
-AISCRIPTAPI_CAMERA_EFFECT(DepthBlurFocusRangeMin, fDepthBlurFocusRangeMin, 0.0f, kUnbounded)
-AISCRIPTAPI_CAMERA_EFFECT(DepthBlurFocusRangeMax, fDepthBlurFocusRangeMax, 0.0f, kUnbounded)
 AISCRIPTAPI_CAMERA_EFFECT(DistortionFactor, fDistortionFactor, 0.0f, 1.0f)
 AISCRIPTAPI_CAMERA_EFFECT(DistortionAmplitude, fDistortionAmplitude, 0.0f, 1.0f)
 AISCRIPTAPI_CAMERA_EFFECT(DistortionMapFactor, fDistortionMapFactor, 0.0f, 1.0f)
 AISCRIPTAPI_CAMERA_EFFECT(DistortionMapAmplitude, fDistortionMapAmplitude, 0.0f, 1.0f)
 #undef AISCRIPTAPI_CAMERA_EFFECT
+
+// The focus range has no upper bound; negative values and NaN become 0. The limit just set wins
+// and pushes the other one along when they would cross, so a valid pair can be set in any order.
+void AIScriptAPICamera::SetDepthBlurFocusRangeMin(Object* object, float value) {
+    SetEffect<&ObjectCameraAttributes::fDepthBlurFocusRangeMin>(object, value, 0.0f, kUnbounded);
+    if (ObjectCameraAttributes* camera = GetCamera(object))
+        camera->fDepthBlurFocusRangeMax = std::fmaxf(camera->fDepthBlurFocusRangeMax, camera->fDepthBlurFocusRangeMin);
+}
+float AIScriptAPICamera::GetDepthBlurFocusRangeMin(Object* object) {
+    return GetEffect<&ObjectCameraAttributes::fDepthBlurFocusRangeMin>(object);
+}
+void AIScriptAPICamera::SetDepthBlurFocusRangeMax(Object* object, float value) {
+    SetEffect<&ObjectCameraAttributes::fDepthBlurFocusRangeMax>(object, value, 0.0f, kUnbounded);
+    if (ObjectCameraAttributes* camera = GetCamera(object))
+        camera->fDepthBlurFocusRangeMin = std::fminf(camera->fDepthBlurFocusRangeMin, camera->fDepthBlurFocusRangeMax);
+}
+float AIScriptAPICamera::GetDepthBlurFocusRangeMax(Object* object) {
+    return GetEffect<&ObjectCameraAttributes::fDepthBlurFocusRangeMax>(object);
+}
 
 // Frequency and tiling take any value, NaN included.
 void AIScriptAPICamera::SetDistortionFrequency(Object* object, float value) {
